When a window cannot be filled into or centred in the work area, nothing says so. Placement stops silently after its last allowed move, and it also returns silently when there is no usable work area. A work area too small for the window's frame even gives the window an empty or negative fixed size. Please have each of these failures produce a warning that names the window, the placement intended and the cause, with the geometry involved where there is any. A failure that repeats unchanged should not flood the output, and a too small work area should leave the window's size and position alone.

`place()` has two exits where the window does not stand where it should, and both are silent. If `area` is empty, it returns at once. If `m_placementsLeft` has run out, it sets `m_settled` to true and returns, and that is the same flag value a successful placement leaves behind. A window lying half off the screen therefore leaves no trace of what was wanted or what the window manager did instead.

There is a third failure that the present code does not recognise as one. In the `Placement::Fill` branch, `client` is the wanted frame size shrunk by the frame margins, and it goes to `setFixedSize` unchecked. Take a work area of 1920x20 and margins of 1 left, 24 top, 1 right and 1 bottom: `client` becomes 1918 by -5. A negative height is no size for a window, and fixing the window to it hides the real cause, which is that the work area has no room for the frame. I check `client.isEmpty()` before the size is applied, report the problem and return. The window then keeps the size and position it has, and a later call to `place()` can still succeed.

`fillWorkAreaFixed` and `centreInWorkArea` return nothing, and the main window and the message window simply call them on themselves. A returned status would mean changing the header, and it would come too early anyway, because the outcome is known only after the window manager has answered. A warning from the keeper at the moment of failure fits better. I use `qWarning()` with `QDebug`, which can already stream a `QWidget` pointer as its class name, address and object name, so the two kinds of window can be told apart.

Each warning has to carry facts that help. For the exhausted case I give the number of moves, the frame as it is, the frame as wanted, and whether the frame has margins at that check. Suppose the work area is 1920x1080 at 0,0 and the window manager keeps putting the frame at 0,24. Today the ninth unsuccessful check only sets `m_settled`. With the change, the same check also warns that after 8 moves the frame is 1920x1080 at 0,24 instead of 1920x1080 at 0,0. The note on margins matters because a window manager that draws no frame can use up the moves as well, and that is a different diagnosis from a refused position.

For the empty area there are two causes, no screen at all or a screen whose available geometry is empty, and `workAreaOf` currently folds both into one empty rectangle. I separate the choice of screen into `screenOf`, with the same fallback to the primary screen, and let `workAreaOf` take the screen. `place()` can then name the screen in the warning or say that there is none. The area computed for a given window stays the same.

Repetition is the main risk. The empty area and the too small area do not settle the keeper, so `place()` can meet the same condition again at later window events. A plain flag meaning "already warned" would stop that, but it would also hide a later failure of another kind, such as running out of moves after a brief spell without a work area. I therefore remember the text of the last reported reason and skip only an identical one. `restart()` clears it, since a fresh attempt deserves its own report.

The limit of 8 moves, the comparison in `standsAt` and the point at which `m_settled` becomes true need no change. I report just before settling, and writing the warning does not move or resize the window, so it does not cause another placement.

A test should pin down that an unsuccessful placement warns once with both geometries, and that a successful one adds no warning. It should also check that a fill with too little room leaves the window's size alone, and that a second `restart()` under the same condition warns again. Matching the stable part of the text with a regular expression is safer than matching the whole message, because the widget's address varies.

@@ -1,5 +1,6 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -16,12 +17,20 @@
 
 const QString kKeeperName = QStringLiteral("PlacementKeeper");
 
-QRect workAreaOf(const QWidget* window)
+const QScreen* screenOf(const QWidget* window)
 {
     const QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return screen;
+}
+
+QRect workAreaOf(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// A rectangle as the warnings give it: its size, then its top left corner.
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // Under a scale factor the frame's edges fall between two of the window's own pixels and come
@@ -65,6 +74,7 @@
         m_placement = placement;
         m_placementsLeft = kMostPlacements;
         m_settled = false;
+        m_reportedFailure.clear();
         place();
     }
 
@@ -96,17 +106,37 @@
         });
     }
 
+    // Warns that the window does not stand where it should, and why. A placement is tried again
+    // at each move and resize, so a reason that has not changed is given only once.
+    void reportFailure(const QString& reason)
+    {
+        if (reason == m_reportedFailure)
+            return;
+        m_reportedFailure = reason;
+        const char* failure = m_placement == Placement::Fill ? "does not fill the work area:"
+                                                             : "is not centred in the work area:";
+        qWarning().noquote() << m_window.data() << failure << reason;
+    }
+
     void place()
     {
-        const QRect area = workAreaOf(m_window);
-        if (area.isEmpty())
+        const QScreen* screen = screenOf(m_window);
+        const QRect area = workAreaOf(screen);
+        if (area.isEmpty()) {
+            reportFailure(screen ? QStringLiteral("screen \"%1\" reports an empty one (%2)").arg(screen->name(), textOf(area))
+                                 : QStringLiteral("there is no screen"));
             return;
+        }
         const QMargins margins = frameMarginsOf(m_window);
         const bool framed = !margins.isNull();
         QRect wanted;
         if (m_placement == Placement::Fill) {
             wanted = fillingFrame(area);
             const QSize client = wanted.size().shrunkBy(margins);
+            if (client.isEmpty()) {
+                reportFailure(QStringLiteral("%1 leaves no room inside the frame").arg(textOf(area)));
+                return;
+            }
             if (m_window->size() != client || m_window->minimumSize() != client || m_window->maximumSize() != client)
                 m_window->setFixedSize(client);
         } else {
@@ -117,6 +147,11 @@
             return;
         }
         if (m_placementsLeft-- <= 0) {
+            reportFailure(QStringLiteral("after %1 moves the frame is %2 instead of %3 (%4)")
+                              .arg(kMostPlacements)
+                              .arg(textOf(m_window->frameGeometry()), textOf(wanted),
+                                   framed ? QStringLiteral("frame margins known")
+                                          : QStringLiteral("no frame margins reported")));
             m_settled = true;
             return;
         }
@@ -127,6 +162,7 @@
     Placement m_placement;
     int m_placementsLeft = kMostPlacements;
     bool m_settled = false;
+    QString m_reportedFailure; // the last reason given since the restart
 };
 
 void keepPlaced(QWidget* window, Placement placement)
